Calling `Attribute::dump()` on an attribute that holds a big constant writes every element to the error stream, so one call in a debugger can flood the terminal and hide what was being looked for. Let users set the environment variable `OZREL_DUMP_MAX_ELEMENTS` to a non-negative number. `Attribute::dump()` should then write at most that many elements of each multi-element dense literal, dense array and array attribute, nested ones included, followed by a count of those left out. Brackets must stay balanced. Without a usable value the dump stays complete, and `print` keeps writing the full text.

`Attribute::dump` calls `print(brenvo::errs())` and then writes a newline, so it gives exactly the text that `print` gives. That is right for small attributes. For a large constant it means one call puts the whole literal on the terminal. A dump is a debugging aid, and there the first few elements usually tell me what I need.

The length comes from three places. The dense array loop runs `i` up to `size`, the dense elements loop runs `i` up to `numElements`, and the `ArrayAttr` case hands the whole of `array.getValue()` to `interleave`. None of them has a bound other than the size of the data, so there is currently no way to ask for a shorter text.

I want this to be opt-in. Whoever reads dumps today gets complete text, and silently dropping data from it by default would be a bad surprise. An environment variable suits a function that is mostly called by hand and takes no arguments. If `OZREL_DUMP_MAX_ELEMENTS` is unset, the limit is the largest `int64_t`, the minimum with the element count is the count itself, and the output is what it is now.

The harder question is how the limit reaches the loops. The natural home would be a constructor argument or a member of `AttrTypeWriter`, but that class is declared in a header that other printers include, and its option would then be offered to every writer although only a dump needs it. Cutting the finished string is no better: it would still render every element first, and it could cut through the middle of a number or leave brackets open.

So I keep the limit in a `thread_local` variable private to this source, and a small scope object sets it for the duration of `Attribute::dump` and restores the previous value afterwards. This also covers nesting for free. A dialect hook that prints a nested attribute, even by calling `print` on it directly, runs inside the same scope and is abbreviated in the same way. Another thread that is printing a module at that moment has its own copy of the variable and is not affected.

The cached path needs a check, because `printCached` relies on the text being a function of the type or attribute alone. `dump` goes through `print`, which builds its own writer, and the header says that caching is off unless it is requested. If a hook dumps something while a caching writer is at work, the scope ends before control returns to that writer, so a shortened text does not end up among its kept texts. The comment in `printCached` should say why its assumption still holds.

All three loops share one shape: a comma before each element except the first, then the element. I put that shape, the limit and the trailing count into one template, `printElementList`, which takes the element printer as a callable and returns how many elements it wrote. Otherwise the rule for the comma before the dots would be written three times and could drift apart.

As an example, take an array attribute holding the i64 values 10, 20, 30, 40 and 50. Today its dump is `[10, 20, 30, 40, 50]`. With the variable set to 2, it becomes `[10, 20, ... 3 more]`. I write the count because an array attribute carries no type that would give its length, and because the dots alone would not say whether one element or a million is missing.

Dense elements need one more step, since the loop opens and closes brackets according to `countBoundaries`. At index `i` it opens one bracket for each dimension whose block starts there, and it closes the blocks that end after the element. If the loop stops at `numPrinted`, the brackets still open belong to the dimensions whose blocks do not start at that index, which is `rank - countBoundaries(numPrinted)`.

For a 2x3 literal with the values 1 to 6, the present loop writes `[[1, 2, 3], [4, 5, 6]]`. With a limit of 4, index 4 starts no block, so two brackets are still open and the text is `[[1, 2, 3], [4, ... 2 more]]`. With a limit of 3, index 3 starts an inner block, so only the outer bracket is open and the text is `[[1, 2, 3], ... 3 more]`. Both are balanced, and the position of the dots shows at which level the data was cut.

Zero is a legitimate limit for someone who only wants the types and sizes. Then no element is written, the comma before the dots is skipped, and index 0 starts the blocks of all dimensions, so no closing bracket is due. The 2x3 literal becomes `dense<... 6 more>`. Splats probably return before this loop, since their text is a single value, and that is what I want: one value is already short.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `abc`, `12x`, a negative number or one too large for `int64_t` all mean no limit. A debugging aid should fall back to showing everything when it is misconfigured, because missing data misleads more than extra data. I read the variable on each dump instead of once per process, so setting it from within a debugger session takes effect on the next call.

I leave `Type::dump` and `Location::dump` alone. A type or location holds such literals only indirectly, through an encoding or metadata, so they are not where the flood comes from. An abbreviated literal is probably not something the parser accepts, which is one more reason to keep the limit out of `print`, whose output people may save and read back.

Tests should set the variable, capture the error stream and pin down the 2x3 literal at limits 0, 3, 4 and 6, where 6 must give the full text without dots. They should also cover a dense array, an array attribute containing a longer dense array, so that each list gets its own limit, and a malformed value that gives the full text. Finally, `print` on the same attribute must give its full text while the variable is set, and again right after a shortened dump, which shows that the scope restores the limit.

@@ -15,10 +15,14 @@
 #include "ozrel/IR/Dialect.h"
 #include "ozrel/IR/OpImplementation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace ozrel {
 namespace detail {
@@ -385,7 +389,10 @@
     render(*this);
     return std::nullopt;
   }
-  // The text depends on the type or attribute alone, so a fresh writer renders it.
+  // Within one writer the text depends on the type or attribute alone, so a fresh writer renders
+  // it. The element limit of a dump is no exception: it is set before the dump builds its writer
+  // and restored after that writer is gone, so shortened texts do not get into a cache that
+  // outlives the dump.
   size_t offset = texts.size();
   {
     brenvo::raw_string_ostream textStream(texts);
@@ -513,6 +520,69 @@
   // Has to stay last, since it takes whatever the builtin cases above did not match.
   printDialectType(type);
 }
+
+//===----------------------------------------------------------------------===//
+// Element limit of dumps
+//===----------------------------------------------------------------------===//
+
+namespace {
+
+constexpr int64_t kNoElementLimit = std::numeric_limits<int64_t>::max();
+
+// How many elements of one list are written before the rest is only counted. Only a dump sets it,
+// through DumpLimitScope. It is kept per thread, so a dump on one thread does not shorten what
+// another thread prints at the same time.
+thread_local int64_t elementLimit = kNoElementLimit;
+
+// Reads OZREL_DUMP_MAX_ELEMENTS. Anything but a whole non-negative number that fits means no
+// limit, since a dump that shows too much misleads less than one that hides data.
+int64_t readDumpElementLimit() {
+  const char *text = std::getenv("OZREL_DUMP_MAX_ELEMENTS");
+  if (!text)
+    return kNoElementLimit;
+  const char *end = text + std::strlen(text);
+  int64_t limit = 0;
+  auto res = std::from_chars(text, end, limit);
+  // The comparison with the end rejects trailing characters, as in 12x.
+  if (res.ec != std::errc() || res.ptr != end || limit < 0)
+    return kNoElementLimit;
+  return limit;
+}
+
+// Applies the limit of dumps to everything this thread prints during the object's lifetime. The
+// variable is read anew each time, so a change made from a debugger counts from the next dump on.
+class DumpLimitScope {
+public:
+  DumpLimitScope() : saved(elementLimit) { elementLimit = readDumpElementLimit(); }
+  ~DumpLimitScope() { elementLimit = saved; }
+  DumpLimitScope(const DumpLimitScope &) = delete;
+  DumpLimitScope &operator=(const DumpLimitScope &) = delete;
+
+private:
+  int64_t saved;
+};
+
+// Writes the elements 0 to numElements - 1 through printElement, separated by commas. Past the
+// limit only the number of elements left out is written: five elements with a limit of 2 give
+// "10, 20, ... 3 more". Returns how many elements were written.
+template <typename PrintFn>
+int64_t printElementList(raw_ostream &os, int64_t numElements, PrintFn printElement) {
+  int64_t numPrinted = std::min(numElements, elementLimit);
+  for (int64_t i = 0; i < numPrinted; ++i) {
+    if (i)
+      os << ", ";
+    printElement(i);
+  }
+  if (numPrinted < numElements) {
+    // With a limit of zero nothing comes before the dots, so there is nothing to separate.
+    if (numPrinted)
+      os << ", ";
+    os << "... " << (numElements - numPrinted) << " more";
+  }
+  return numPrinted;
+}
+
+} // namespace
 
 //===----------------------------------------------------------------------===//
 // Attributes
@@ -638,9 +708,7 @@
     }
     }
   };
-  for (int64_t i = 0; i < size; ++i) {
-    if (i)
-      os << ", ";
+  auto printElement = [&](int64_t i) {
     if (isBoolType(elementType)) {
       // Booleans take a whole byte each here, so the element index is also the byte offset.
       os << (data[i] ? "true" : "false");
@@ -656,7 +724,8 @@
       size_t bytes = (elementType.getIntOrFloatBitWidth() + 7) / 8;
       os << static_cast<long long>(readInt(i, bytes));
     }
-  }
+  };
+  printElementList(os, size, printElement);
   os << '>';
 }
 
@@ -730,13 +799,18 @@
       ++count;
     return count;
   };
-  for (int64_t i = 0; i < numElements; ++i) {
-    if (i)
-      os << ", ";
+  int64_t numPrinted = printElementList(os, numElements, [&](int64_t i) {
     for (size_t k = countBoundaries(i); k > 0; --k)
       os << '[';
     printElement(static_cast<size_t>(i));
     for (size_t k = countBoundaries(i + 1); k > 0; --k)
+      os << ']';
+  });
+  // A list cut short by the limit still has brackets open: one for each dimension whose block does
+  // not start at the first element left out. For shape 2x3 that is two after four elements,
+  // [[1, 2, 3], [4, ... 2 more]], and one after three, [[1, 2, 3], ... 3 more].
+  if (numPrinted < numElements) {
+    for (size_t k = rank - countBoundaries(numPrinted); k > 0; --k)
       os << ']';
   }
   os << '>';
@@ -816,8 +890,9 @@
   }
   if (auto array = dyn_cast<ArrayAttr>(attr)) {
     os << '[';
-    interleave(
-        array.getValue(), [&](Attribute a) { printAttribute(a); }, [&] { os << ", "; });
+    ArrayRef<Attribute> elements = array.getValue();
+    printElementList(os, static_cast<int64_t>(elements.size()),
+                     [&](int64_t i) { printAttribute(elements[static_cast<size_t>(i)]); });
     os << ']';
     return;
   }
@@ -931,6 +1006,9 @@
 }
 
 void Attribute::dump() const {
+  // Nested values are printed within this scope as well, so the limit holds for each of their
+  // lists too. print on its own always gives the whole text.
+  detail::DumpLimitScope limitScope;
   print(brenvo::errs());
   brenvo::errs() << '\n';
 }
